The walk cycles lift the wrong feet. In char_walk, a foot rises while it is sliding backward and is down while it travels from under the hip to its front position. On the first frame, where the legs pass each other, neither foot is raised. The npc_crawler never lifts its feet, and its legs are drawn identically on frames 0 and 2, so its walk has no direction. Both animations should raise a foot while it moves forward and keep it on the ground while it moves back, so that the characters appear to step and not skate.

The pilot's walk is driven by two numbers in sPose. Stride is the sine of the cycle and moves the two legs in opposite directions. Lift is the absolute value of the cosine and says how far a foot rises. Pilot then decides which foot gets the lift with the test Side * P.Stride < 0, which picks whichever leg is currently behind the hip.

That test is the cause of the fault. Being behind the hip is a position, while lifting a foot depends on the direction it travels. A foot spends half of its time behind the hip moving further back, when it should be carrying the body, and the other half coming forward. The present code raises it in both halves. In front of the hip it never raises it, although the first part of that stretch is still the forward step.

Frame 1 of the 8 walk frames shows this. Stride and Lift are both about 0.71, so the far leg, with Side at -1, is chosen. Its foot is drawn at about x 25 and y 58.2. On frame 2 the same foot is at x 23, so it is moving backward through the air. The near foot, at about x 35 and on its way to x 37, is drawn at y 61, flat on the ground.

The passing frames are worse, because the choice there hangs on rounding. On frame 0 Stride is exactly zero, so neither leg passes the strict comparison and the full lift of 1 goes unused. On frame 4 the sine of the float value of PI is a tiny negative number, so the near leg is raised by the full 4 px, to y 57. The near foot is moving backward at that moment, and the far foot is the one that should be in the air.

The crawler has a simpler form of the same problem. Its Step is the only thing that moves the legs, and every foot ends at y 26 whatever the frame. Step is 0 on frame 0 and practically 0 on frame 2, so the legs are drawn alike on both. The sequence of leg positions is therefore the same forward and backward, and nothing tells the eye which way the creature is walking.

Both faults come from the missing relation between a foot's swing and its direction of travel, so I want that relation in one place. A small sStep value holds the swing and the lift of one foot, and StepAt computes it from the frame, the frame count and whether the foot is half a cycle away from the other. The swing is the sine of the phase. The lift is the cosine where that is positive and zero elsewhere, because the cosine has the sign of the foot's velocity.

I considered only correcting the condition in Pilot, for example by keeping Stride and adding the sign of the cosine to the pose. That would repair the pilot, but Pilot would still have to work out which leg a shared lift belongs to, and the crawler would need its own copy of the rule. Giving each leg its own sStep removes the choice altogether: Pilot simply reads the entry for the leg it is drawing. Legs[0] is the far leg and Legs[1] the near one, which matches the order of the existing loop.

With the new rule, on frame 1 the near foot is at about x 35 and y 58.2, still moving forward, and the far foot is at about x 25 and y 61. On frame 0 the near foot passes under the hip at y 57 while the far foot stands, and on frame 4 the two change roles. A foot now goes through lifts of about 0, 2.8, 4, 2.8 and 0 px over five consecutive frames and then stays down. Rounding no longer decides anything, since a cosine that is off by a tiny amount near zero moves the foot by an invisible fraction of a pixel.

For the crawler I keep the horizontal swing of 3 px and the existing pairing, in which the middle leg opposes the outer two. On frame 0 the middle foot is at y 24 and the outer feet at y 26; on frame 2 it is the other way round. Frames 1 and 3 have the feet at the ends of their swing with practically no lift. I chose 2 px rather than the pilot's 4 because these legs run only 8 px from top to foot, and a larger lift would probably hide the foot behind the body, which is drawn over it. Crawler also takes the frame count now, so its cycle follows the number of frames instead of assuming four.

Some things should stay as they are. The body's Bob is still 1.5 times the absolute swing, so the upper body moves as before. A pose that sets no legs has zero swing and zero lift, which leaves a standing pilot with both feet at y 61. Dangling legs still ignore the lift. The new array in sPose gets an explicit empty initialiser, and Bob remains the first field, so a pose written as a braced Bob value keeps its meaning.

What callers notice is limited to the pixels of these two strips. There is one follow-up outside this code: ASSET_VERSION in the recipes header is meant to be raised when a recipe changes, so data directories that are already filled probably keep the old strips until that happens. Freshly generated ones get the new drawing at once.

A test could pin this down from the pictures alone. In the crawler strip, frames 0 and 2 should differ in the rows where the feet are. In the walk strip, frame 0 should differ from the standing pilot, because one boot is raised there while body and swing are the same as at rest. I would avoid comparing exact colours, since the anti-aliased edges would make such a check brittle.

@@ -23,6 +23,28 @@
 const Colour SUIT_DARK = Rgb(150, 156, 172);
 const Colour VISOR = Rgb(110, 215, 255);
 const Colour PACK = Rgb(120, 126, 140);
+
+// Where a walking foot is, seen from its hip. All zero is a foot standing at rest.
+struct sStep
+{
+    float Swing = 0;  // -1 farthest back .. 1 farthest forward
+    float Lift = 0;   // 0 on the ground .. 1 at the height of the step
+};
+
+// The foot at frame f of a walk cycle of n frames. Opposite gives the foot half a cycle away, so
+// that one foot stands while the other steps.
+sStep StepAt(int f, int n, bool Opposite)
+{
+    // The foot starts in the middle of its swing, on the way forward. It is farthest forward after
+    // a quarter of the cycle and farthest back after three quarters.
+    const float Phase = 2 * PI * f / n + (Opposite ? PI : 0.0f);
+    sStep S;
+    S.Swing = std::sin(Phase);
+    // The cosine has the sign of the foot's speed. The foot is in the air only while it moves
+    // forward; moving backward it stands on the ground and carries the body along.
+    S.Lift = std::max(0.0f, std::cos(Phase));
+    return S;
+}
 
 // Draws a shape with a dark outline around it.
 void Part(cCanvas& C, const Sdf& S, const Paint& P, float Width = 1.3f)
@@ -73,8 +95,7 @@
 struct sPose
 {
     float Bob = 0;        // body lift in pixels
-    float Stride = 0;     // leg swing, -1 .. 1
-    float Lift = 0;       // knee lift of the back leg while walking
+    sStep Legs[2] = {};   // far leg and near leg while walking
     float Look = 0;       // visor shift, -1 .. 1
     float Flame = 0;      // jetpack flame, 0 .. 1
     float ArmUp = 0;      // back arm raised, 0 .. 1
@@ -114,13 +135,14 @@
     {
         // Leg 0 is the far leg. It is shaded darker and drawn first, so the near leg covers it.
         const float Side = Leg ? 1.0f : -1.0f;
-        const float Swing = P.Stride * Side * 7;
+        const sStep& Step = P.Legs[Leg];
+        const float Swing = Step.Swing * 7;
         // Standing feet stay at y 61 whatever b is, so bobbing bends the legs instead of lifting
         // the feet. Dangling feet hang from the body, and the far leg moves 6 px back.
         float FootX = 30 + Swing + (P.Dangle ? Side * 3 - 3 : 0), FootY = P.Dangle ? 58 + b : 61;
-        // The leg swinging backward lifts its foot by up to 4 px.
-        if (!P.Dangle && Side * P.Stride < 0)
-            FootY -= P.Lift * 4;
+        // The foot that steps forward rises by up to 4 px; the other one has no lift.
+        if (!P.Dangle)
+            FootY -= Step.Lift * 4;
         // The knee sits halfway between hip and foot, pushed 3 px forward so the leg bends toward
         // the facing side.
         const float KneeX = (30 + FootX) / 2 + 3, KneeY = (Hip + FootY) / 2;
@@ -341,15 +363,19 @@
     }
 }
 
-void Crawler(cCanvas& C, int f)
-{
-    // Over four frames Step is 0, 1, about 0 and −1. Neighbouring legs swing in opposite
-    // directions.
-    const float Step = std::sin(f * PI / 2);
+void Crawler(cCanvas& C, int f, int n)
+{
     for (int Leg = 0; Leg < 3; ++Leg)
     {
-        const float x = 12 + Leg * 9.0f, Swing = (Leg % 2 ? Step : -Step) * 3;
-        Part(C, Capsule(x, 18, x - 3 + Swing, 26, 1.3f), Solid(Rgb(40, 30, 30)), 1.0f);
+        // The middle leg steps while the outer two stand, and the other way round. Over four
+        // frames the middle foot is raised at frame 0, farthest forward at 1, standing at 2 and
+        // farthest back at 3.
+        const sStep Step = StepAt(f, n, Leg % 2 == 0);
+        // The foot swings 3 px to either side of a point 3 px behind the top of the leg, and
+        // rises by up to 2 px, so that it still shows below the body.
+        const float x = 12 + Leg * 9.0f;
+        const float FootX = x - 3 + Step.Swing * 3, FootY = 26 - Step.Lift * 2;
+        Part(C, Capsule(x, 18, FootX, FootY, 1.3f), Solid(Rgb(40, 30, 30)), 1.0f);
     }
     Part(C, Ellipse(20, 15, 15, 9), Vertical(6, Rgb(150, 60, 110), 24, Rgb(70, 20, 60)));
     C.Fill(Capsule(8, 15, 32, 15, 0.6f), Solid(Rgb(40, 10, 40, 0.8f)), 4, 12, 36, 18);
@@ -403,12 +429,12 @@
     else if (Name == "char_walk")
     {
         sPose P;
-        // One full stride cycle spans the frames. At frame 2 of 8 the legs are farthest apart
-        // (Stride 1), with Lift 0 and Bob 1.5. The back foot lifts most when the legs pass each
-        // other.
-        P.Stride = std::sin(2 * PI * f / n);
-        P.Lift = std::fabs(std::cos(2 * PI * f / n));
-        P.Bob = std::fabs(P.Stride) * 1.5f;
+        // One full stride cycle spans the frames. The legs pass each other at frames 0 and 4 of 8,
+        // where the near foot and then the far foot is at the height of its step. At frames 2 and
+        // 6 the legs are farthest apart, with both feet on the ground and Bob 1.5.
+        P.Legs[0] = StepAt(f, n, true);
+        P.Legs[1] = StepAt(f, n, false);
+        P.Bob = std::fabs(P.Legs[1].Swing) * 1.5f;
         C.Draw(Pilot(P), 0, 0);
     }
     else if (Name == "char_jetpack")
@@ -513,7 +539,7 @@
     else if (Name == "powerup_health" || Name == "powerup_ammo")
         PowerUp(C, f, Name == "powerup_health");
     else if (Name == "npc_crawler")
-        Crawler(C, f);
+        Crawler(C, f, n);
 }
 }  // namespace
 
